The remote search test checks seeking in the player only when the record server is the device itself, where seeking must be off. A dialog that switched seeking off for every recording would still pass, and users would lose the position bar unnoticed. Please also cover a device at a different address from the server, where the player must allow seeking, and have failures say which situation broke.

The case `playOpensThePlayerWhichCannotSeekOnTheDeviceItself` makes its dialog with `Session()`, selects `/ch0/f02.ra2`, clicks `BtnPlay` and asks the player that comes up for `CanSeek()`. Its own comment says that the device address equals the server address there, so the answer has to be false. That is half of a rule. `TFPlayRemoteDlg` takes `canSeek` as a constructor argument, so the search dialog decides the value, and a dialog that always passed false would satisfy `QVERIFY(!canSeek)` just as well as a correct one.

The missing half needs a device whose address differs from the server's. `Session` already accepts a device argument, and 127.0.0.2 should do: the server should stay the simulator, so the search should list the same files. I still rely on the search dialog comparing the two addresses, which fits the comment in the case and the description of the player, where seeking is switched off for a device serving its own recordings.

I prefer a `_data` function with two rows to a second copy of the case. Selecting, clicking and closing the modal player are identical in both situations, and only the device and the expected answer differ. A plain loop over a table would also avoid the copy, but a failure inside it would not say which entry was running, whereas Qt Test prints the row name. The case keeps its name, because it still states the rule: the player cannot seek on the device itself. The summary at the top of the file mentions only the case without seeking, so it should mention the other one too.

Running the body twice makes one detail matter. Until the dialog it waits for is shown, `WhenModal` polls for as long as its context object lives, and today the context is `this`, the test object. If the first row never got a player, the `seen` check would fail and the function would return, but the poll would go on and could catch the second row's player, writing through references to locals that no longer exist. A local `QObject` declared after `seen` and `canSeek` is destroyed before them and takes the pending timer with it. I also check that the row was found before selecting it, so a missing file fails plainly.

The starting value of `canSeek` should always be the wrong answer, so that only the player can correct it. For 127.0.0.1 the expected value is false and `canSeek` starts as true, exactly as now. For 127.0.0.2 the expected value is true and `canSeek` starts as false. With a dialog that always disables seeking, the present check passes, while the new second row compares false with true and fails under its own name. With a dialog that always enables it, the first row fails, as the case does today. Both rows also keep the check that exactly one player came up.

@@ -1,7 +1,8 @@
 // The record search dialog against kwsim's record server: a list that comes in two
 // packets, the buttons that follow the selection, downloads by HTTP and by TFTP (and
 // one that fails) with their gauge, the download folder opened, the player started
-// without seeking when the server is the device, and KwMgr_SearchPlay's lists.
+// without seeking when the server is the device and with it otherwise, and
+// KwMgr_SearchPlay's lists.
 #include "ui/remote_search_dlg.h"
 
 #include <arpa/inet.h>
@@ -291,23 +292,37 @@
     server.Signal(SIGTERM);
   }
 
+  void playOpensThePlayerWhichCannotSeekOnTheDeviceItself_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("seeks");
+    // The server is always 127.0.0.1: only a device at another address leaves seeking on.
+    QTest::newRow("the server is the device") << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("the server is another host") << QStringLiteral("127.0.0.2") << true;
+  }
+
   void playOpensThePlayerWhichCannotSeekOnTheDeviceItself() {
-    TFRemoteRecSearchDlg dlg(Session());
+    QFETCH(QString, device);
+    QFETCH(bool, seeks);
+    TFRemoteRecSearchDlg dlg(Session(device));
     QVERIFY(Search(dlg));
     auto* lv = Child<QTreeWidget>(dlg, "lv");
-    lv->setCurrentItem(RowNamed(lv, QStringLiteral("/ch0/f02.ra2")));
+    QTreeWidgetItem* row = RowNamed(lv, QStringLiteral("/ch0/f02.ra2"));
+    QVERIFY(row);
+    lv->setCurrentItem(row);
     int seen = 0;
-    bool canSeek = true;
+    bool canSeek = !seeks;  // the wrong answer, until the player gives its own
+    // Ends the polling with this row: without a player it would go on into the next one and
+    // write to locals that are gone.
+    QObject polling;
     // Set up before the click because the Play click does not return until the player closes.
-    WhenModal<TFPlayRemoteDlg>(this, [&](TFPlayRemoteDlg* player) {
+    WhenModal<TFPlayRemoteDlg>(&polling, [&](TFPlayRemoteDlg* player) {
       ++seen;
       canSeek = player->CanSeek();
       player->reject();
     });
     Child<QPushButton>(dlg, "BtnPlay")->click();  // modal: returns once the player closed
     QCOMPARE(seen, 1);
-    // The device address equals the server address, so the player is opened without seeking.
-    QVERIFY(!canSeek);
+    QCOMPARE(canSeek, seeks);
   }
 
   void searchPlayShowsTheDialogWithTheGivenLists() {
